The pointer case of the X11 replies fuzzer would not notice a pointer drawn in the wrong place, as long as the write stays inside the picture buffer. A sanitizer cannot see that either. Make the fuzzer fail when drawing the pointer visibly changes picture bytes outside the requested rows or outside the rectangle the pointer covers, including when the stray pixels are black. Existing inputs must keep their meaning.

The pointer case builds a 64 x 48 picture, asks `CursorRect` where the pointer lands, aborts if that rectangle leaves the picture, and then calls `BlendCursor` for rows y0 to y1. Nothing looks at the pixels afterwards. A sanitizer reports an access past the end of the `pixels` vector, but a write to the wrong row or column inside it is valid memory. `BlendCursor` is documented to blend into rows [y0, y1) of the view, and `CursorRect` to say where the pointer covers it, so together they state which bytes may change. The fuzzer checks only the rectangle, not the drawing.

Suppose `CursorRect` returns x 30, y 5, width 16, height 16, and the input asks for rows 10 to 20. Only rows 10 to 19 and columns 30 to 45 may change. If the blend also wrote row 9 at column 30, that write would land at byte 2424 of a 12288-byte buffer, and the present code would finish normally. With the new check, row 9 lies outside the allowed rows, so a byte there that differs from the background aborts the run.

The picture also starts as all zeros, which would hide part of the problem: an opaque black pointer pixel in the wrong place writes zero colour bytes over zeros. I therefore fill the picture with 0x80 before drawing, so the same stray pixel turns 0x80 into 0 and is caught. A stray blend that happens to produce exactly 0x80 still goes unnoticed, but a fixed background keeps the comparison simple and needs no second copy of the picture. Deriving the background from the input would shift the bytes that follow it and change what saved inputs mean, so I leave the input layout alone.

The check takes the intersection of the requested rows with the pointer's rectangle. Both y0 and y1 come from single bytes, so they can reach 255 in a picture of 48 rows, and y0 can be greater than y1. In the first case the loop stops at the picture's height; in the second no row qualifies and the whole picture must keep its background. A rectangle of width 0 likewise allows no column, so a pointer that misses the picture may change nothing. I compare all four bytes of each pixel, because the unused X byte outside the rectangle has no reason to change either.

I do not compute the expected colours inside the rectangle, because that would repeat the blending arithmetic in the fuzzer and tie it to one way of rounding. The existing bounds check on the rectangle stays before the blend, so a bad rectangle is still reported as such. Walking 3072 pixels per input should cost little. Inputs worth keeping as seeds are a pointer cut by each picture edge, a row range that splits the pointer, and an empty row range.

@@ -3,7 +3,8 @@
 // and its atom names, the root window's or composite pixmap's geometry and the
 // rectangle taken from it, the image reply sized from that, and the pointer
 // image drawn into the picture. Every reply is allocated at exactly its
-// bytes, so a sanitizer sees any read past it.
+// bytes, so a sanitizer sees any read past it. What a sanitizer cannot see, a
+// pointer drawn into the picture but beside its place, is checked here.
 //
 // Input, little-endian, missing bytes read as zero:
 //   mode(1) % 4, then
@@ -111,6 +112,25 @@
     (void)keep;
 }
 
+// Every byte of the picture before the pointer is drawn; not 0, so that black
+// drawn in the wrong place shows.
+constexpr std::uint8_t kBackground = 0x80;
+
+// Aborts when a pixel of `view` is no longer background although it lies
+// outside rows [y0, y1) or outside `r`, the pointer's place in the picture.
+void CheckBackground(const x11::PictureView& view, const RecorderRect& r, int y0, int y1) {
+    const int top = std::max(y0, r.y), bottom = std::min(y1, r.y + r.height);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.pixels + static_cast<std::size_t>(y) * view.stride;
+        const bool drawnRow = y >= top && y < bottom;
+        for (int x = 0; x < view.width; ++x) {
+            if (drawnRow && x >= r.x && x < r.x + r.width) continue;
+            for (int i = 0; i < 4; ++i)
+                if (row[x * 4 + i] != kBackground) std::abort();
+        }
+    }
+}
+
 void Cursor(Input& in) {
     const int originX = in.Take<std::int16_t>(), originY = in.Take<std::int16_t>();
     const int y0 = in.Take<std::uint8_t>(), y1 = in.Take<std::uint8_t>();
@@ -122,12 +142,13 @@
     auto* reply = static_cast<xcb_xfixes_get_cursor_image_reply_t*>(std::malloc(bytes.size()));
     std::memcpy(reply, bytes.data(), bytes.size());
     constexpr int kWidth = 64, kHeight = 48;
-    std::vector<std::uint8_t> pixels(kWidth * 4 * kHeight);
+    std::vector<std::uint8_t> pixels(kWidth * 4 * kHeight, kBackground);
     const x11::PictureView view{pixels.data(), kWidth, kHeight, kWidth * 4, originX, originY};
     const RecorderRect r = x11::CursorRect(*reply, view);
     if (r.width > 0 && (r.x < 0 || r.y < 0 || r.x + r.width > kWidth || r.y + r.height > kHeight))
         std::abort();
     x11::BlendCursor(*reply, view, y0, y1);
+    CheckBackground(view, r, y0, y1);
     std::free(reply);
 }
 
